Filling either flow result window ends with fitting the grid's columns to their texts. That step has the grid work out a full size hint for cell after cell, although only the widest cell of a column decides its width. In the flow list this is repeated over 19 columns, and the user waits for it before the window opens. Most cells hold plain numbers, so nearly all of this work is thrown away. Make the fitting step cheaper for long lists. The column widths, the titles and the way the grid draws its cells should stay as they are today.

The work to reduce sits in `ShowTitle`. It sets `Label1` and then calls `MSFlexGrid1->resizeColumnsToContents()`. Its comment says that it is called after the list is filled, because the widths are fitted to the texts present at that moment. So every load pays for the fit once, after all the rows are in the grid and before the dialog can be used.

`resizeColumnsToContents` is expensive because of how Qt answers it. For each column, the table walks down the rows and asks the item delegate for a `sizeHint` of each cell, then keeps the greatest width. The standard delegate fills a style option from several data roles of the cell and lays the text out before it returns a size. The flow list has 19 columns and the section velocity list has 6, so the number of hints is the number of rows walked times 19 or 6.

Almost all of those hints are useless. A hint matters only when it is wider than every earlier hint in the same column. In a column of levels or velocities the texts have nearly the same length, so the widest one turns up early and the later cells only confirm it. What I need is a cheap way to recognise a cell that cannot be wider than the widest one already measured.

Plain numbers allow such a test. Their characters come from a small set: the ten digits, a point and a sign. If I measure each of those characters once in the grid's font, adding up the stored widths gives an upper bound for the width of a number. The sum needs no text layout and only one data role. When the bound is no greater than the width of the widest number measured in the column, the cell cannot change the result.

I want to leave Qt's own fitting loop in charge. It also takes the width of the heading, the grid line and the header's limits into account, and it decides how many rows to look at. If I computed the widths myself and called `setColumnWidth`, I would have to copy all of those rules and keep them in step with the library. Putting a stand-in delegate on the grid for the length of the call changes only the expensive question and leaves the rest of the procedure to `resizeColumnsToContents`.

Another tempting route is to lower `resizeContentsPrecision` on the header, so that Qt looks at fewer rows. That is a one-line change, but it alters the result: a wide value further down would no longer count, and its text would be cut off in the column. Remembering the hint of each distinct text would be exact, but it helps little where distances and water levels differ from row to row. The bound works for those columns too, because it does not need the texts to repeat.

The stand-in is a small class, `ColumnFit`, derived from `QStyledItemDelegate`. It remembers the grid's own delegate and passes every full question on to it, so a cell that is really measured gets exactly the answer it gets today, whichever delegate the grid has. The constructor installs the stand-in and the destructor puts the own delegate back. If something throws during the fit, the grid is therefore not left pointing at a destroyed object. `setItemDelegate` does not take ownership, so a local object is safe here.

For an example, assume a font in which a digit is 7 pixels wide and the point 4, and a column that holds "9.87", "10.02", "12.34" and "8.15". Today the delegate computes four full hints, for text widths of 25, 32, 32 and 25, and the column follows the 32. With the stand-in, "9.87" is measured because nothing has been measured yet, and "10.02" is measured because its bound of 32 exceeds 25. "12.34" has a bound of 32 and "8.15" one of 25, so both are answered with the hint already kept. The greatest hint is the same, with two full measurements instead of four.

The comparison has to be made in fractions of a pixel. `QFontMetrics` rounds its advance, so two texts could look equally wide although one needs a pixel more after the layout rounds up. I therefore use `QFontMetricsF` both for the character widths and for the number that sets the mark. The mark is the width of the whole text as shaped, not the sum of its characters. If kerning draws a text together, the mark is lower than the sum, and the next number with the same sum is simply measured again: that costs time, but it cannot make the column too narrow.

The bound does rest on one assumption about the font: characters set side by side must not take more room than they take one by one. That holds for digits, points and signs in ordinary fonts, where kerning only moves characters closer. It is less certain for letters and for Japanese text, so I do not apply the bound to them. A text with any other character goes straight to the own delegate and never moves the mark, and so does an empty text. A number in exponent form such as "1E+20" takes that route as well, because of its letter.

The mark belongs to one column. Qt asks for all the rows of a column before it moves on to the next, so I start again whenever the column of the index changes. Without that, a narrow column after a wide one would get the wide column's hint back and end up too wide. If the questions ever came in another order, the mark would restart more often and more cells would be measured, but the widths would still be right.

The font must be the one the delegate lays the text out with. A widget that has never been shown may not have been polished yet, and polishing can change its font. The stand-in therefore calls `ensurePolished` on the grid before it takes the font for its metrics. I see no need to handle fonts set on single items: `MSFlexGrid` offers alignment per column and foreground colour per cell, and neither affects the width of a text.

Nothing changes for the callers. `ShowTitle` keeps its signature, the label is set as before, and painting goes back to the own delegate as soon as the function ends. The least favourable input is a column whose numbers grow wider with each row. There every cell is still measured in full, with a small extra cost for the sum and the advance, but a column of formatted values has only a few different widths.

A test should fit a filled grid once through the form and once with a plain `resizeColumnsToContents`, and compare every column width. The rows should include a widest value near the end, a negative number, an empty cell, a Japanese label and a narrow column to the right of a wide one. It should also check that `itemDelegate()` returns the same pointer before and after `DocToView`. I would not pin a duration, since that depends on the machine and the font; counting the hints asked of a delegate set by the test says more.

@@ -4,6 +4,8 @@
  * ShowModal2 loads the list first and runs the dialog only when loading succeeds, so a refused
  * load opens no window. The first derived window also edits cells and saves; the second only
  * shows, exports and prints.
+ * A filled list has its columns fitted to their texts before the window opens; ColumnFit keeps
+ * that step short by measuring in full only the cells that can decide a column's width.
  */
 #include "valmora/calc/forms/FormKekkaFutou.h"
 #include "shared/widgets/trappedslot.h"
@@ -19,12 +21,95 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <array>
 #include <filesystem>
+#include <string_view>
+
+namespace {
+
+// Stands in for the grid's own item delegate while the columns are fitted, and gives the grid its
+// own one back when it goes. The fitting asks for the size hint of cell after cell and keeps the
+// greatest width of each column, but a full hint reads several roles of the cell and lays its text
+// out. Most cells hold plain numbers, and a number is no wider than its characters one by one: only
+// a number that may exceed the widest one measured in its column so far is measured in full.
+class ColumnFit : public QStyledItemDelegate {
+public:
+    explicit ColumnFit(QTableWidget& grid)
+        : grid_(grid), own_(grid.itemDelegate()), metrics_(PolishedFont(grid))
+    {
+        widths_.fill(-1.0);
+        for (const char c : std::string_view("0123456789.-+"))
+            widths_[static_cast<unsigned char>(c)] = metrics_.horizontalAdvance(QString(QLatin1Char(c)));
+        grid_.setItemDelegate(this);
+    }
+    ~ColumnFit() override { grid_.setItemDelegate(own_); }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The table asks column by column; what was measured in one says nothing of the next.
+        if (index.column() != column_) {
+            column_ = index.column();
+            widest_ = -1.0;
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const double bound = NumberBound(text);
+        if (bound >= 0 && bound <= widest_)
+            return hint_; // at least as wide as this cell's own, so the column's greatest stays
+        const QSize hint = own_->sizeHint(option, index);
+        if (bound < 0)
+            return hint;
+        // The mark is the width of the text as a whole, which kerning may make less than the
+        // bound: a number is then measured once too often, never once too seldom.
+        const double width = metrics_.horizontalAdvance(text);
+        if (width > widest_) {
+            widest_ = width;
+            hint_ = hint;
+        }
+        return hint;
+    }
+
+private:
+    // The font the cells are laid out with: a widget not shown yet may get it only when polished.
+    static QFont PolishedFont(const QWidget& widget)
+    {
+        widget.ensurePolished();
+        return widget.font();
+    }
+
+    // The widths of the text's characters added up; -1 for an empty text and for one with any
+    // character that plain numbers do not have.
+    double NumberBound(const QString& text) const
+    {
+        if (text.isEmpty())
+            return -1.0;
+        double sum = 0;
+        for (const QChar c : text) {
+            const double one = c.unicode() < widths_.size() ? widths_[c.unicode()] : -1.0;
+            if (one < 0)
+                return -1.0;
+            sum += one;
+        }
+        return sum;
+    }
+
+    QTableWidget& grid_;
+    QAbstractItemDelegate* own_;
+    QFontMetricsF metrics_; // in fractions of a pixel: rounded widths could hide a wider text
+    std::array<double, 128> widths_; // by character code; -1: not a character of plain numbers
+    // The column being fitted, the width of its widest number measured so far, and that cell's hint.
+    mutable int column_ = -1;
+    mutable double widest_ = -1.0;
+    mutable QSize hint_;
+};
+
+} // namespace
 
 // Only the close button is connected here. The other buttons need the list that a derived class
 // owns, so each derived constructor connects its own.
@@ -112,10 +197,12 @@
 }
 
 // Call after the list is filled, because the column widths are fitted to the cell texts present at
-// that moment.
+// that moment. The table does the fitting itself, headings included; ColumnFit only answers its
+// questions about the cells, and only until this function returns.
 void FormKekkaFutouBase::ShowTitle(const std::string& title)
 {
     Label1->setText(QString::fromStdString(title));
+    const ColumnFit fit(*MSFlexGrid1);
     MSFlexGrid1->resizeColumnsToContents();
 }
 
